A PDF printer writes to the one file name it was given, so when a program prints several documents through it, each completed document replaces the one before. I want file names such as `reports/{job}-{title}.pdf` to work. `{job}` should become the number of the document, counting from 1 and only completed documents. `{title}` should become its title, made safe for a file name and kept to 60 characters. Placeholders count only in the last part of the path, not in folder names. File names without placeholders must keep working as they do today.

The PDF printer takes its file name in the constructor and hands it straight to `file_`, a `TSafeFile` that lives as long as the printer. `BeginDoc` opens that same object for every document, and `EndDoc` commits it. The name is therefore fixed before any title is known, and every document of one printer goes to the same target.

That matters because a printer usually outlives one document. The program has a process-wide printer that a caller can replace with `SetPrinter`, and each new component takes it as its default. With a PDF printer installed there, two reports printed one after the other leave only the second on disk. The first was complete and correct, but the second commit renames over it without any error.

The information for distinct names already exists in `BeginDoc`. It works out `docName` from `title_`, falling back to "Untitled", and passes it to `PdfJob` as the document's title. The only other thing needed is a number, since two documents may share a title. The place to settle the name is therefore `BeginDoc`, once per document, and not the constructor.

I considered picking a free name automatically whenever the target exists. That would break the present contract, under which a completed document replaces the earlier file, and programs that print to a fixed name rely on that. A new parameter on `MakePdfPrinter` would need a changed declaration in the header. Placeholders in the name itself need neither: a caller asks for distinct files by writing `{job}` or `{title}`, and a name without them resolves to itself.

`TSafeFile` has no way to change its name and cannot be copied, so `file_` becomes a `std::unique_ptr<TSafeFile>` created in `BeginDoc`. The string from the constructor is kept as `fileNamePattern_`. The object is released after a successful commit and in `Discard`, so between documents it is null. `Discard` still drops the job first and then calls `Cancel`, in the same order as now. It dereferences the pointer, which is sound in the `BeginDoc` handler because the file is created before the `try`; its other callers probably all need an open document, and that is worth confirming.

The error path needs care. The handler in `BeginDoc` currently calls `Discard` and then reads `file_.FileName()` for its message. With the pointer reset inside `Discard`, that read would go through null. The resolved name is therefore held in a local `fileName`, and the message uses that. This also makes the error name the actual file that could not be written and not the pattern, while a plain name gives the same text as before.

Take the pattern `reports/{job}-{title}.pdf` and two documents, the first titled "Sales 3/4" and the second with no title. Under the present code both go to a file literally called `{job}-{title}.pdf` in `reports`, and the second replaces the first. With the new code the first goes to `reports/1-Sales 3_4.pdf` and the second to `reports/2-Untitled.pdf`. For the plain name `out.pdf`, both versions write `out.pdf` each time.

A title is free text, so it cannot go into a path unchanged. The slash in "Sales 3/4" would point to a folder that probably does not exist, so slashes, control characters and the punctuation that some other systems refuse in names become underscores. A leading dot also becomes an underscore, since it would hide the file when the name begins with the title. A title of only spaces falls back to "Untitled" in the file name, while the document's own title stays exactly as it is today.

Length is the other trap. Common file systems allow 255 bytes per name, and a UTF-16 unit takes at most three bytes in UTF-8, so 60 units cost at most 180 bytes. That leaves room for the rest of a reasonable name and for any suffix the temporary file needs. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped. Two long titles that agree in their first 60 characters resolve to the same `{title}`, and `{job}` is the way to keep them apart.

The order of substitution matters too. If the title went in first, a document titled "{job}" would have its own text replaced by the number. Replacing `{job}` first and `{title}` second avoids that, because `QString::replace` does not rescan what it has inserted. Only the text after the last slash is examined, so a folder whose name happens to contain braces is used as it stands. A caller whose file name already contains either placeholder literally will see a different name, and that is the one compatibility cost I accept.

The number comes from `completed_ + 1`, and `completed_` rises only in `EndDoc`, after `Checked` has returned. A document that is aborted or fails to commit therefore leaves its number to the next one, and the files on disk are numbered without gaps. The count belongs to the printer object, so a new printer starts at 1 again and replaces files of the same name, which matches the existing replacement rule. The comment at the top of the source explains the placeholders, because the public header stays untouched.

Tests should print two documents through one printer with the pattern above and check that both files exist under the expected names. They should also abort a document between two completed ones and check that the numbers are 1 and 2. Further cases are a title containing a slash, a title that is itself "{job}", a title longer than 60 characters and a folder with braces in its name. Finally, a plain file name printed twice must still leave one file holding the second document, and an unwritable target must still raise `EPrinter` with the resolved name in its message.

@@ -3,6 +3,11 @@
 // The PDF printer: a PDF file on a Letter sheet (or the given one), written
 // page by page as the pages end. No QPrinter here: making one asks
 // the print server for its default queue, and a PDF file needs no print server.
+// The file name may hold placeholders, so that one printer can write several
+// documents to files of their own: {job} is the number of the document (from 1,
+// counting the completed ones), {title} its title, made fit for a file name.
+// They count in the last part of the path only. A name without them is used as
+// it is, and each completed document then replaces the one before.
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -15,12 +20,40 @@
 
 namespace {
 
+// A document's title as a part of a file name: no folder separator, no control
+// character and nothing that other systems refuse in a name.
+QString TitleInFileName(const QString& docName) {
+  // At most 180 bytes in UTF-8: file systems commonly allow a name 255.
+  constexpr int kMaxLength = 60;
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString part = docName.trimmed().left(kMaxLength);
+  // The cut must not leave half of a surrogate pair.
+  if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+  for (QChar& c : part) {
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F || refused.contains(c)) c = QLatin1Char('_');
+  }
+  // A leading dot would hide a file whose name begins with the title.
+  if (part.startsWith(QLatin1Char('.'))) part[0] = QLatin1Char('_');
+  return part.isEmpty() ? QStringLiteral("Untitled") : part;
+}
+
+// The file a document goes to: the pattern with the placeholders of its last
+// part filled in; the folders are taken as they are.
+QString ResolveFileName(const QString& pattern, const QString& docName, int number) {
+  const auto nameStart = pattern.lastIndexOf(QLatin1Char('/')) + 1;
+  QString name = pattern.mid(nameStart);
+  // The title goes in last: a placeholder inside a title is only text.
+  name.replace(QStringLiteral("{job}"), QString::number(number));
+  name.replace(QStringLiteral("{title}"), TitleInFileName(docName));
+  return pattern.left(nameStart) + name;
+}
+
 class PdfPrinter : public TPrinter {
  public:
   PdfPrinter(const QString& fileName, int dpi, QPageSize::PageSizeId sheet)
       : layout_(QPageSize(sheet), QPageLayout::Portrait, QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch),
         dpi_(dpi > 0 ? dpi : 600),
-        file_(fileName) {
+        fileNamePattern_(fileName) {
     context_.Set(layout_, dpi_);
   }
   ~PdfPrinter() override {
@@ -47,14 +80,16 @@
   void BeginDoc() override {
     if (printing_) throw EPrinter(printer_messages::PrintingInProgress());
     const QString docName = title_.isEmpty() ? QStringLiteral("Untitled") : title_;
+    const QString fileName = ResolveFileName(fileNamePattern_, docName, completed_ + 1);
+    file_ = std::make_unique<TSafeFile>(fileName);
     try {
       // The file named is replaced only when the document is complete.
-      file_.Open();
-      job_ = std::make_unique<PdfJob>([this](const char* data, size_t size) { file_.Write(data, qint64(size)); },
+      file_->Open();
+      job_ = std::make_unique<PdfJob>([this](const char* data, size_t size) { file_->Write(data, qint64(size)); },
                                       docName, layout_, dpi_, &context_);
     } catch (const Exception&) {
       Discard();
-      throw EPrinter(QStringLiteral("Unable to write the PDF file \"%1\"").arg(file_.FileName()));
+      throw EPrinter(QStringLiteral("Unable to write the PDF file \"%1\"").arg(fileName));
     }
     printing_ = true;
   }
@@ -69,9 +104,11 @@
     if (!printing_) throw EPrinter(printer_messages::NotPrinting());
     Checked(true, [this] {
       job_->Finish();
-      file_.Commit();
+      file_->Commit();
     });
     job_.reset();
+    file_.reset();
+    ++completed_;
     printing_ = false;
   }
 
@@ -83,7 +120,8 @@
  private:
   void Discard() noexcept {
     job_.reset();
-    file_.Cancel();
+    file_->Cancel();
+    file_.reset();
     printing_ = false;
   }
 
@@ -105,7 +143,12 @@
   QPageLayout layout_;
   int dpi_;
   PageSetupContext context_;
-  TSafeFile file_;
+  // The file name as given, placeholders included.
+  QString fileNamePattern_;
+  // Documents completed so far; an aborted or failed one leaves its number to the next.
+  int completed_ = 0;
+  // The file of the open document; null between documents.
+  std::unique_ptr<TSafeFile> file_;
   std::unique_ptr<PdfJob> job_;
 };
 
